The conversion tests cover plain runs well, but the header comment's list of what they check has nothing on the options that change which frames are written, how long they show, or their size. A frame step that lost the dropped delays, or a merge that went by source frames instead of rendered ones, could go unnoticed.

Please add cases for the frame step, merging repeats, resizing, and the timeline's start, end, speed and bounce, checking delays and, where the output is exact, pixels. Cover rewriting a GIF without an effect too, including stopping it midway. Existing checks must stay as strict.

The comment at the top of this test source says what is checked: delays, loop count, frames and bytes for converted GIFs, plus ReadFrame, the pencil texture, progress, cancelling and failures. It does not mention the fields of ConvertOptions that reshape an animation: frameStep, mergeRepeats, resize and timeline. RewriteAnimation, which the same pipeline header declares, is missing from that description too. These are the parts where a mistake yields a valid GIF that simply plays wrongly, so a success check alone says little about them.

The natural model is FewColourFramesComeBackExactly. It converts with variant 0, reads out.gif back, and compares each frame with the engine's own picture. Variant 0 is black lines on white paper, so it survives the GIF's colour reduction, and the comparison covers the real output file instead of the PNG dumps. I want the same strength for the new cases, with the delays added, because most of these options act on timing.

That check is written inline today, with a fixed count of four and source frame i compared with output frame i. The new cases need a mapping between the two: a frame step skips sources, and a bounce shows some of them twice. I therefore put the comparison in the ConvertTest fixture as ExpectLineFrames, which takes the source frames, the indexes expected on screen in order, and the expected delays. The existing test then passes indexes 0 to 3 and delays of 5. It keeps its count and pixel checks and gains a delay check.

One detail makes the helper safe, namely the frame number. Expected needs one, and after a frame step it is not obvious whether the engine counts kept frames or source frames. The engine's contract is that the frame number only chooses the grey pencil texture, which variant 2 shows. For variant 0 the number makes no difference, so the helper can pass the output position without settling a question that the options leave open.

For the frame step I use four frames with delays 10, 20, 30 and 40. A step of 2 keeps frames 1 and 3, and each takes over the delay of the frame dropped after it, giving 30 and 70. A step of 3 keeps frames 1 and 4, giving 60 and 40. In both cases the total stays 100, but checking the individual values also catches a delay given to the wrong neighbour. The planned callback is documented as the count before any frame step, so it must report 4 in both runs.

Merging needs two cases. The first uses a repeated picture followed by a different one, with delays 5, 6 and 7. With mergeRepeats off, all three frames must remain with those delays. With it on, the output has two frames with delays 11 and 7. I also assert that the two line drawings really differ, because otherwise a merge down to a single frame would be correct and the expectation would be wrong.

The second merge case guards the subtler rule that the rendered picture decides. Six identical source frames rendered with variant 2 do not give six identical pictures: the assertions just above that place show frame 1 equal to frames 2 and 6, and frame 3 equal to frames 4 and 5 but different from frame 2. With each delay at 4, merging must therefore give 8, 12 and 4. A merge based on source frames would give a single frame lasting 24, which is the mistake I want this case to catch. Delays are enough here, and variant 2 might not survive colour reduction exactly.

Resizing happens before the effect, so the expected picture is the engine's rendering of a resampled source, not a resampled rendering. I build it with imaging::Resize at the size I expect and pass the result to the same helper. The pixel matcher also compares width and height, so the output size is pinned without a separate check.

The requests cover the scale and the bounds. A 48 by 40 frame becomes 24 by 20 with a scale of 0.5, with a maximum width of 24, or with bounds of 96 by 20 where only the height binds. A maximum width of 96 alone must leave it at 48 by 40, because bounds never enlarge. I leave real enlargement out: the pipeline limits how much picture a file may ask for, and I would have to check that limit before relying on it with such tiny inputs.

For the timeline I choose delays 20, 30, 50 and 20, so the frames start at 0, 0.2, 0.5 and 1.0 seconds. Starting at 0.5 shows the last two frames, and ending at 0.5 shows the first two, because the span excludes its end. The value 0.5 is exact in binary, so neither case depends on how seconds become microseconds. At speed 2 every boundary falls on a whole hundredth, and the delays become 10, 15, 25 and 10 with no rounding tie.

A bounce shows sources 0, 1, 2, 3, 2, 1, since the end frames are not repeated. I expect each frame on the way back to last as long as it did going forward, so the delays are 20, 30, 50, 20, 50 and 30. The backward half is read from a scratch file placed beside some path, probably the output, so I also check after each run that the folder holds only in.gif and out.gif.

RewriteAnimation promises the same frames, delays and loop count without an effect. I feed it a converted variant 0 GIF, since its two-tone pictures should pass through a second GIF encoding unchanged, whereas a colourful source could lose something in colour reduction. With four frames, the progress reports are 0, 25, 50, 75 and 100, all exact doubles, so a plain vector comparison works.

Stopping a rewrite has the same contract as cancelling a conversion, and I mirror the loop in CancelLeavesTheOutputAsItWas: refuse the first report, then refuse the third. After each run the error must be Cancelled and name the destination, the old bytes must still be there, and no temporary file may remain. Naming the destination is worth pinning, because a rewrite has two files that could be blamed.

I considered testing PlanTimeline and ResizedSize directly, which would be quicker, but that would not show that ConvertAllFrames passes the options on. Going through the files checks the whole chain, and pictures this small should keep the cost low. I leave keepTransparency aside, because it needs a source GIF with clear pixels and I would first have to check that the WriteGif helper preserves them. The only new include is imaging/resize.h, since the resize case calls that interface directly, and the opening comment is extended to describe the wider coverage.

@@ -5,7 +5,9 @@
  * a scratch folder holding in.gif and out.gif. Tests write a pattern GIF there, run
  * ConvertAllFrames with chosen options, then read back delays, loop count, frames and bytes. Other
  * tests cover how ReadFrame lays pixels on white, the shared pencil texture, progress reports,
- * cancelling, and failures that leave an existing output untouched.
+ * cancelling, and failures that leave an existing output untouched. The options that change which
+ * frames are written, for how long and at what size (frame step, merged repeats, resize, timeline)
+ * are checked on the finished GIF, as is rewriting a GIF without an effect.
  */
 #include "pipeline/convert.h"
 #include "pipeline/pencil_texture.h"
@@ -14,6 +16,7 @@
 #include "engine/variants.h"
 #include "imaging/gif_reader.h"
 #include "imaging/png_io.h"
+#include "imaging/resize.h"
 #include "pipeline/pixel_bridge.h"
 #include "test_support.h"
 
@@ -163,6 +166,24 @@
     ScratchDir dir;
     std::string input = dir.file("in.gif");
     std::string output = dir.file("out.gif");
+
+    // Checks that out.gif shows variant 0 of sources[shown[0]], sources[shown[1]], ... for the
+    // given delays. Variant 0 survives the GIF's colour reduction exactly and does not depend on
+    // the frame number, so the position in the output serves as one.
+    void ExpectLineFrames(const std::vector<imaging::RgbaImage>& sources, const std::vector<int>& shown,
+                          const std::vector<int>& delays)
+    {
+        imaging::GifReader reader;
+        imaging::Error error;
+        ASSERT_TRUE(reader.open(output, &error)) << error.message();
+        EXPECT_EQ(reader.info().delays, delays);
+        const auto result = test::ReadGifFrames(output);
+        ASSERT_EQ(result.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Picture expected = Expected(sources[shown[i]], 0, static_cast<int>(i) + 1);
+            EXPECT_THAT(result[i], SamePixels(test::ToRgba(expected))) << "frame " << i + 1;
+        }
+    }
 };
 
 TEST_F(ConvertTest, KeepsDelaysLoopCountAndRendersEveryFrame)
@@ -209,10 +230,7 @@
     const auto source = test::ReadGifFrames(input);
     // Here the output GIF itself, after its colour reduction, must equal the engine's picture
     // exactly, which the test expects to hold for variant 0.
-    const auto result = test::ReadGifFrames(output);
-    ASSERT_EQ(result.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_THAT(result[i], SamePixels(test::ToRgba(Expected(source[i], 0, i + 1)))) << "frame " << i + 1;
+    ExpectLineFrames(source, {0, 1, 2, 3}, {5, 5, 5, 5});
 }
 
 TEST_F(ConvertTest, EngineSeesFrameNumbersOneToN)
@@ -241,6 +259,61 @@
     EXPECT_EQ(rendered[2].pixels, rendered[3].pixels);
     EXPECT_EQ(rendered[2].pixels, rendered[4].pixels);
     EXPECT_EQ(rendered[0].pixels, rendered[5].pixels);
+}
+
+TEST_F(ConvertTest, FrameStepAddsDroppedDelaysToTheKeptFrames)
+{
+    test::WriteGif(input, PatternFrames(4), {10, 20, 30, 40}, 0);
+    const auto source = test::ReadGifFrames(input);
+    struct Case {
+        int step;
+        std::vector<int> shown, delays;
+    };
+    const Case cases[] = {{2, {0, 2}, {30, 70}}, {3, {0, 3}, {60, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        int planned = 0;
+        ConvertOptions options;
+        options.frameStep = c.step;
+        options.planned = [&](int frames) { planned = frames; };
+        imaging::Error error;
+        ASSERT_TRUE(ConvertAllFrames(input, output, options, &error)) << error.message();
+        ExpectLineFrames(source, c.shown, c.delays);
+        // The planned count is the one before the frame step.
+        EXPECT_EQ(planned, 4);
+    }
+}
+
+TEST_F(ConvertTest, MergesRepeatedFramesWhenAsked)
+{
+    const auto pattern = PatternFrames(2);
+    test::WriteGif(input, {pattern[0], pattern[0], pattern[1]}, {5, 6, 7}, 0);
+    const auto source = test::ReadGifFrames(input);
+    // The last frame must not look like the two before it, or it would rightly be merged as well.
+    ASSERT_FALSE(Expected(source[1], 0, 2) == Expected(source[2], 0, 3));
+    ConvertOptions options;
+    imaging::Error error;
+    ASSERT_TRUE(ConvertAllFrames(input, output, options, &error)) << error.message();
+    ExpectLineFrames(source, {0, 1, 2}, {5, 6, 7});
+    options.mergeRepeats = true;
+    ASSERT_TRUE(ConvertAllFrames(input, output, options, &error)) << error.message();
+    ExpectLineFrames(source, {0, 2}, {11, 7});
+}
+
+TEST_F(ConvertTest, MergesByTheRenderedPictureNotTheSource)
+{
+    // The sources are all the same, but variant 2 renders frames 3 to 5 on the shifted texture, so
+    // the runs 1-2, 3-5 and 6 stay apart.
+    test::WriteGif(input, std::vector<imaging::RgbaImage>(6, PatternFrame(kWidth, kHeight, 1)),
+                   std::vector<int>(6, 4), 0);
+    ConvertOptions options;
+    options.variant = 2;
+    options.mergeRepeats = true;
+    imaging::Error error;
+    ASSERT_TRUE(ConvertAllFrames(input, output, options, &error)) << error.message();
+    imaging::GifReader reader;
+    ASSERT_TRUE(reader.open(output, &error)) << error.message();
+    EXPECT_EQ(reader.info().delays, (std::vector<int>{8, 12, 4}));
 }
 
 TEST_F(ConvertTest, ThreadedOutputEqualsSingleThreadedOutput)
@@ -287,6 +360,63 @@
     EXPECT_EQ(progress[3], 100.0);
 }
 
+TEST_F(ConvertTest, ResizesTheSourceBeforeTheEffect)
+{
+    test::WriteGif(input, PatternFrames(2), {5, 5}, 0);
+    const auto source = test::ReadGifFrames(input);
+    struct Case {
+        imaging::ResizeRequest request;
+        imaging::Size size;
+    };
+    // Bounds only ever shrink, so the last request leaves the frames at their own size.
+    const Case cases[] = {
+        {{.scale = 0.5}, {kWidth / 2, kHeight / 2}},
+        {{.maxWidth = kWidth / 2}, {kWidth / 2, kHeight / 2}},
+        {{.maxWidth = kWidth * 2, .maxHeight = kHeight / 2}, {kWidth / 2, kHeight / 2}},
+        {{.maxWidth = kWidth * 2}, {kWidth, kHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.request.scale << ", within " << c.request.maxWidth << " x "
+                                        << c.request.maxHeight);
+        ConvertOptions options;
+        options.resize = c.request;
+        imaging::Error error;
+        ASSERT_TRUE(ConvertAllFrames(input, output, options, &error)) << error.message();
+        std::vector<imaging::RgbaImage> sized(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            imaging::Resize(source[i], c.size.width, c.size.height, sized[i]);
+        ExpectLineFrames(sized, {0, 1}, {5, 5});
+    }
+}
+
+TEST_F(ConvertTest, TimelineChoosesFramesAndDelays)
+{
+    // The frames start at 0, 0.2, 0.5 and 1.0 seconds.
+    test::WriteGif(input, PatternFrames(4), {20, 30, 50, 20}, 0);
+    const auto source = test::ReadGifFrames(input);
+    struct Case {
+        const char* name;
+        TimelineOptions timeline;
+        std::vector<int> shown, delays;
+    };
+    const Case cases[] = {
+        {"start", {.start = 0.5}, {2, 3}, {50, 20}},
+        {"end", {.end = 0.5}, {0, 1}, {20, 30}},
+        {"speed", {.speed = 2}, {0, 1, 2, 3}, {10, 15, 25, 10}},
+        {"bounce", {.bounce = true}, {0, 1, 2, 3, 2, 1}, {20, 30, 50, 20, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertOptions options;
+        options.timeline = c.timeline;
+        imaging::Error error;
+        ASSERT_TRUE(ConvertAllFrames(input, output, options, &error)) << error.message();
+        ExpectLineFrames(source, c.shown, c.delays);
+        // The scratch file a bounce plays backward from is gone too.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.gif", "out.gif"}));
+    }
+}
+
 TEST_F(ConvertTest, StillGifGivesOneFrame)
 {
     test::WriteGif(input, PatternFrames(1), {0}, -1);
@@ -317,6 +447,47 @@
     }
 }
 
+TEST_F(ConvertTest, RewriteKeepsFramesDelaysAndLoopCount)
+{
+    test::WriteGif(input, PatternFrames(4), {10, 20, 30, 40}, 3);
+    imaging::Error error;
+    ASSERT_TRUE(ConvertAllFrames(input, output, ConvertOptions{}, &error)) << error.message();
+    const std::string copy = dir.file("copy.gif");
+    std::vector<double> progress;
+    const auto report = [&](double percent) {
+        progress.push_back(percent);
+        return true;
+    };
+    ASSERT_TRUE(RewriteAnimation(output, copy, imaging::OutputSettings{}, report, &error)) << error.message();
+    EXPECT_EQ(progress, (std::vector<double>{0, 25, 50, 75, 100}));
+
+    imaging::GifReader reader;
+    ASSERT_TRUE(reader.open(copy, &error)) << error.message();
+    EXPECT_EQ(reader.info().delays, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(reader.info().loopCount, 3);
+    const auto before = test::ReadGifFrames(output);
+    const auto after = test::ReadGifFrames(copy);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_THAT(after[i], SamePixels(before[i])) << "frame " << i + 1;
+}
+
+TEST_F(ConvertTest, StoppedRewriteLeavesTheDestinationAsItWas)
+{
+    test::WriteGif(input, PatternFrames(4), {3, 3, 3, 3}, 0);
+    test::WriteBytes(output, "previous result");
+    for (const int stopAfter : {0, 2}) {
+        int calls = 0;
+        const auto stop = [&](double) { return calls++ < stopAfter; };
+        imaging::Error error;
+        EXPECT_FALSE(RewriteAnimation(input, output, imaging::OutputSettings{}, stop, &error));
+        EXPECT_EQ(error.kind, imaging::ErrorKind::Cancelled);
+        EXPECT_EQ(error.file, output);
+        EXPECT_EQ(test::ReadBytes(output), "previous result");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.gif", "out.gif"}));
+    }
+}
+
 TEST_F(ConvertTest, FailuresNameTheFileAndLeaveTheOutputAlone)
 {
     test::WriteGif(input, PatternFrames(2), {3, 3}, 0);
